RunDemo spells out the same steps more than once when it prepares its results. The 25 m elevation grid and the 50 m inverse-distance grid each have their own row and column loops. The outline, the two draped sections and the borehole hull each fill in their object name by hand, and three of them also copy the coordinate system entries. This repetition hides what differs between the results and makes it easy to miss a field. State each of these steps once. The demo's files, the count of cells on the surface and the printed summary must stay the same.

RunDemo is one long function that runs every stage of the demo, and two pieces of set-up recur in it. The first is walking a CKivGrid: an outer loop over nRows, an inner loop over nCols, a height obtained at CellX(c) and CellY(r), and a store through At(c, r). The second is preparing a CKivLineData before geometry goes into it: setting info.strName and, for three of the four line sets, copying info.vecCoordSys from the base surface.

Neither repetition is a bug today, but each one hides the interesting part. In the 25 m grid, the point is that query.GetMapPoint may fail and that hits are counted. In the 50 m grid, the point is that ChaZhiPt may leave z untouched, so z has to start as NaN. A reader has to get through identical loop scaffolding to find either fact. The line sets have a similar problem: the two draped sets share a chained assignment for the coordinate system, the outline uses a plain one, and the hull has none, with no word on whether that is intended.

For the grids I want one function, FillGrid, that owns the loops and takes the height source as a callable. The natural shape for that callable is the one GetMapPoint already has: plan x and y in, z by reference, and a bool that says whether there is a value. FillGrid stores z only when the callable returns true, and it returns the number of cells stored. The elevation grid needs exactly that number for nOnSurface, so the separate counter in RunDemo goes away.

The inverse-distance grid does not fit that shape directly, because ChaZhiPt takes a point, overwrites its z when it can, and returns nothing. A small lambda adapts it: it builds the point with a quiet NaN as z, calls ChaZhiPt, copies p.z out and returns true. Returning true unconditionally is deliberate. The present loop assigns p.z to every cell, including a NaN that ChaZhiPt left alone, and an unconditional true keeps that assignment. I could test for NaN and return false instead, but the result would then depend on what MakeGrid puts in fresh cells, which is a dependency this loop does not have today. The returned count means nothing for this grid, so the call ignores it.

As an example, take the elevation grid with lo.x = 1013.7. The origin snaps to 1000, so column 2 is at x = 1050. If GetMapPoint succeeds there with a height of 212.5, the present loop stores 212.5 and raises nOnSurface by one. With FillGrid, the callable receives the same x, returns true with z = 212.5, and the same cell gets the same value and adds one to the count. If GetMapPoint returns false, neither version writes the cell or counts it. A grid of 4 columns and 3 rows with 7 hits therefore gives 7 both ways.

The 50 m grid starts from the same origin, so its column 2 is at x = 1100. If ChaZhiPt sets p.z to 198.0, both versions store 198.0. If ChaZhiPt leaves the point untouched, p.z is still NaN and both versions store NaN in that cell. WriteGrid is still called with -9999.0 as the no-data value, so the file that comes out of this step has no reason to differ.

FillGrid is a template on the callable rather than a function taking std::function. It is used only in this translation unit, so the template costs nothing in any header, and it avoids an indirect call for each cell inside loops that the demo times. The order of visits stays row by row with columns inside, as in both present loops. Both lambdas capture a single object by reference and are used only during the call, so there is no lifetime concern.

For the line sets I want MakeLineData, which takes the name and the coordinate system entries and returns an otherwise empty CKivLineData. Both parameters are required. I considered a default for the entries, since the hull has none, but a default would keep the omission as silent as it is now. With a required argument, the hull passes an empty list explicitly, and a short comment records that it is written without those entries. Whether the hull ought to carry them is a separate question, so its content stays as it is.

The values work out the same in each case. The outline gets the name stratum_top_outline and a copy of base.info.vecCoordSys. The two draped sets get section_on_stratum_top and section_on_base with the same copy. The hull gets borehole_hull and an empty vector, which is what a default-constructed vecCoordSys already holds. The header lines and bDepth are not touched by the present code for any of these sets, and MakeLineData leaves them at their defaults too.

I also looked at the stopwatch handling, because the reset of sw and the call to lap alternate through the whole function. I leave it alone. Folding the reset into lap would attribute any work that sits between two stages to the next one, and the printed timings would then mean something slightly different. The duplication there is one short line per stage, so the gain would not justify that shift.

Both helpers belong in the anonymous namespace just above RunDemo, so nothing outside this file can come to depend on them. main.cpp only calls AddDemoCommand, and that function's signature and behaviour are not involved. No new include is needed, because CKivGrid, CKivLineData and std::numeric_limits are already in use here.

A useful test compares a demo run on the sample data before and after. The two grid files, the outline, the two section files and the hull file should be byte-identical, and the summary should match in everything except the timings. The grid line of the summary matters most, because nOnSurface now comes from the return value of FillGrid. It is also worth checking that the elevation grid contains cells off the surface, since otherwise the false branch of the callable goes unexercised.

@@ -94,6 +94,35 @@
     return rows;
 }
 
+// A line set without lines yet, carrying the name and the coordinate system entries it is written
+// with. An empty coordSys leaves the set without such entries.
+CKivLineData MakeLineData(const std::string& name, const std::vector<std::string>& coordSys)
+{
+    CKivLineData lines;
+    lines.info.strName = name;
+    lines.info.vecCoordSys = coordSys;
+    return lines;
+}
+
+// Calls heightAt(x, y, z) at the centre of every cell, row by row. Where it returns true, z is
+// stored in the cell; where it returns false, the cell keeps the value it had. Returns the number
+// of cells stored.
+template <typename HeightFn>
+std::size_t FillGrid(CKivGrid& grid, const HeightFn& heightAt)
+{
+    std::size_t filled = 0;
+    for (int r = 0; r < grid.nRows; ++r) {
+        for (int c = 0; c < grid.nCols; ++c) {
+            double z;
+            if (heightAt(grid.CellX(c), grid.CellY(r), z)) {
+                grid.At(c, r) = z;
+                ++filled;
+            }
+        }
+    }
+    return filled;
+}
+
 int RunDemo(const CKivDemoArgs& a)
 {
     const std::string in = a.strData + "/";
@@ -142,9 +171,7 @@
     BuildMesh(tin.surf, mesh);
     BuildMesh(base, baseMesh);
     TriMesh::CKivMeshQuery query(mesh);
-    CKivLineData outline;
-    outline.info.strName = "stratum_top_outline";
-    outline.info.vecCoordSys = base.info.vecCoordSys;
+    CKivLineData outline = MakeLineData("stratum_top_outline", base.info.vecCoordSys);
     query.GetOutline(outline.vecLine);
     WriteLines(out + "stratum_top_outline.pl", outline);
     lap("outline", sw);
@@ -154,26 +181,16 @@
     // The grid origin is snapped down to a multiple of 25, so cells line up on 25 m lines. For
     // example, lo.x = 1013.7 gives floor(40.548) * 25 = 1000.
     CKivGrid grid = MakeGrid(std::floor(lo.x / 25) * 25, std::floor(lo.y / 25) * 25, hi.x, hi.y, 25.0);
-    std::size_t nOnSurface = 0;
-    for (int r = 0; r < grid.nRows; ++r) {
-        for (int c = 0; c < grid.nCols; ++c) {
-            double z;
-            // Cells where GetMapPoint fails are left as MakeGrid made them. Only the hits are
-            // counted for the summary.
-            if (query.GetMapPoint(grid.CellX(c), grid.CellY(r), z)) {
-                grid.At(c, r) = z;
-                ++nOnSurface;
-            }
-        }
-    }
+    // Cells where GetMapPoint fails are left as MakeGrid made them. Only the hits are counted for
+    // the summary.
+    const std::size_t nOnSurface =
+        FillGrid(grid, [&query](double x, double y, double& z) { return query.GetMapPoint(x, y, z); });
     WriteGrid(out + "stratum_top_25m.asc", grid, -9999.0);
     lap("elevation grid", sw);
 
     sw = CKivStopwatch();
-    CKivLineData draped, drapedBase;
-    draped.info.strName = "section_on_stratum_top";
-    drapedBase.info.strName = "section_on_base";
-    draped.info.vecCoordSys = drapedBase.info.vecCoordSys = base.info.vecCoordSys;
+    CKivLineData draped = MakeLineData("section_on_stratum_top", base.info.vecCoordSys);
+    CKivLineData drapedBase = MakeLineData("section_on_base", base.info.vecCoordSys);
     DrapeLines(mesh, section.vecLine, draped.vecLine);
     DrapeLines(baseMesh, section.vecLine, drapedBase.vecLine);
     // The section must produce at least one draped piece on each surface, or the run stops naming
@@ -217,21 +234,20 @@
     idw.SetBase(CKivMatchChaZhi::eInverseDistance, boreholes);
     // This grid shares the 25 m grid's origin but uses 50 m cells.
     CKivGrid idwGrid = MakeGrid(grid.dX0, grid.dY0, hi.x, hi.y, 50.0);
-    for (int r = 0; r < idwGrid.nRows; ++r) {
-        for (int c = 0; c < idwGrid.nCols; ++c) {
-            // z starts as NaN, so a cell whose z ChaZhiPt leaves unset stays NaN in the written
-            // grid.
-            CKivPoint3d p(idwGrid.CellX(c), idwGrid.CellY(r), std::numeric_limits<double>::quiet_NaN());
-            idw.ChaZhiPt(p);
-            idwGrid.At(c, r) = p.z;
-        }
-    }
+    // z starts as NaN, so a cell whose z ChaZhiPt leaves unset is stored as NaN. Every cell is
+    // stored, so the count is of no use here.
+    FillGrid(idwGrid, [&idw](double x, double y, double& z) {
+        CKivPoint3d p(x, y, std::numeric_limits<double>::quiet_NaN());
+        idw.ChaZhiPt(p);
+        z = p.z;
+        return true;
+    });
     WriteGrid(out + "boreholes_idw_50m.asc", idwGrid, -9999.0);
     std::vector<CKivPoint3d> hullPts;
     // The hull of the borehole positions is written as a single closed polyline.
     CKivGeoConvex::Convex(boreholes, hullPts);
-    CKivLineData hull;
-    hull.info.strName = "borehole_hull";
+    // Unlike the other line sets, the hull is written without coordinate system entries.
+    CKivLineData hull = MakeLineData("borehole_hull", {});
     CKivPolyLine hullLine;
     hullLine.SetVertex(hullPts);
     hullLine.SetClosed(true);
